The threading sessions always run audio through processBlock, so the host's bypass is missing from the race check. In a real host, the bypass goes on and off during playback while parameters move, state is saved and the window may be open.

Add sessions, with and without the editor, in which the host thread switches the bypass while the audio thread runs. Some switches should come before the 12 ms fade has finished and others well after it. Once the fade is over, the output must match the input. The existing sessions should keep running as they do now.

The audio thread in runSession fills a buffer with noise and hands it to processor.processBlock, whatever the host thread is doing. BrivoxProcessor has a second audio entry point, processBlockBypassed, which the plug-in wrappers call while the host's bypass is on. Its contract is to fade to the dry input over 12 ms, then clear the chain's memories and pass the input through. In these sessions that path never runs beside the message and host threads, so ThreadSanitizer has nothing to observe there.

The gap matters because bypass is the moment when the audio thread does something unusual to state that may be read elsewhere. Clearing the chain probably touches the levels and the scope data that the message thread reads through getEffectActivity and copyScope, and the editor probably polls the same data. Those members are declared as atomics, so I expect no race, but this test exists to check such expectations by running the threads together.

The most direct approach would be to flip a flag at random in the host thread's switch statement. I decide against it for two reasons. Another case there would change the sequence of random draws in the existing sessions, and a flag flipped by chance on host rounds has no relation to the length of the fade. On a slow machine the host thread may complete several rounds within one audio block, and then most switches would go unseen by the audio thread.

Instead I measure how long each bypass state lasts in audio blocks. The host thread passes the current audioBlocks count to a small SwitchingBypass class, which switches only when that count reaches nextSwitch and then draws the next hold as 1 to 12 blocks. The audio thread reads the flag once per block and calls either processBlock or processBlockBypassed. A block already in flight when the switch happens still counts towards the new hold, so a hold can be one block short from the audio thread's side. That does no harm, because the holds vary anyway.

The range of 1 to 12 follows from the fade. The session prepares the processor at 48000 Hz with blocks of 256 samples, so 12 ms is 576 samples, which is more than two blocks and less than three. Holds of one or two blocks turn the fade round halfway, while holds well above three let the chain come to rest. Both belong in the session, since a real user can click bypass twice quickly or leave it on.

Take a first draw of nextInt (12) that returns 1. The first host round sees a count of 0, switches the bypass on and sets nextSwitch to 2. When the count reaches 2, the bypass goes off again after at most 512 bypassed samples, before the 576-sample fade can finish. With the present lines both of those blocks simply go through processBlock, and no fade ever starts.

Now take a run of eight bypassed blocks in a row. The first three cover 768 samples, enough for the whole fade, so runBlock makes no claim about them. Blocks four to eight come after the fade, and each of them adds one to dryBlocks and is compared with the copy of its input taken before processing. The present lines would run all eight as ordinary processed blocks and compare nothing.

The comparison makes the new sessions say more than that nothing crashed. If the bypass state were disturbed by a parameter change or a loaded state on the host thread, the output would stop matching the input even where no race is reported. I allow a difference of 1.0e-6 per sample rather than demanding equal bits, because the contract promises that the input passes through but says nothing about the arithmetic used. The condition is written so that a NaN also counts as a mismatch.

The counters have to be safe themselves, or the test would fail on its own races. The flag and the three counters are atomics because they cross threads. The block number of the next switch is used by the host thread only, and the run length and the input copy are used by the audio thread only, so these stay plain members. Mismatches are counted on the audio thread and checked after both threads have been joined, which keeps the expectations on the message thread with the existing ones.

The session's length needs attention too. It already runs past its duration, for up to 60 seconds, until each thread has completed more than 100 rounds. A slow run could meet those limits with few settled blocks, so a bypass session also waits for more than 20 switches and more than 20 dry blocks. The same two numbers are then expected at the end, together with zero altered blocks. Without those minimums, a session in which the bypass never settled would pass the comparison trivially.

The existing sessions keep their behaviour. The new parameter of runSession defaults to false, and in that case the host thread never calls switchWhenDue, so it takes no additional random draws. The flag then stays false and runBlock calls processBlock for every block, as the audio thread does now. The condition for enough rounds also reduces to the three present limits.

Two new tests use the option, one with the editor closed and one with it open, with the same durations as their existing counterparts. I want both, because the editor's polling and painting add readers that the bare session lacks, while a failure in the session without an editor points more directly at the processor. The opening comment of the file describes what the host thread does, so it should mention the bypass as well. The cost is a longer run of the suite, by about 4.5 seconds on a machine that reaches the minimum counts within the set durations.

@@ -1,6 +1,7 @@
 // Three threads on one processor at once, as in a host: the audio thread processing, the message thread
 // running the editor (its timer, its painting, the scope copy, ROLL and BACK), and a host thread saving and
-// loading the state and moving the parameters. Built with ThreadSanitizer, which fails the run on any race.
+// loading the state, moving the parameters and, in some sessions, switching the bypass. Built with
+// ThreadSanitizer, which fails the run on any race.
 
 #include "engine/BrivoxProcessor.h"
 #include "gui/BrivoxEditor.h"
@@ -44,10 +45,71 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
-    /** Runs the session for the given time with or without an editor on the message thread. */
-    void runSession (std::chrono::milliseconds duration, bool withEditor)
+    /** The host's bypass: the host thread switches it after holds of random length, some shorter than the
+        processor's 12 ms fade and some longer, and the audio thread runs each block as it then stands. */
+    class SwitchingBypass
+    {
+    public:
+        /** Host thread: switches once the audio thread has run as many blocks as the current hold lasts. */
+        void switchWhenDue (int blocksSoFar, juce::Random& random)
+        {
+            if (blocksSoFar < nextSwitch)
+                return;
+
+            on = ! on.load();
+            nextSwitch = blocksSoFar + 1 + random.nextInt (12);
+            ++switches;
+        }
+
+        /** Audio thread: runs one block; bypassed blocks after the fade must come out as they went in. */
+        void runBlock (BrivoxProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+        {
+            if (! on.load())
+            {
+                bypassedInARow = 0;
+                processor.processBlock (buffer, midi);
+                return;
+            }
+
+            input.makeCopyOf (buffer);
+            processor.processBlockBypassed (buffer, midi);
+
+            if (++bypassedInARow > blocksPerFade)
+            {
+                ++dryBlocks;
+
+                if (! holdsInput (buffer))
+                    ++alteredDryBlocks;
+            }
+        }
+
+        std::atomic<int> switches { 0 }, dryBlocks { 0 }, alteredDryBlocks { 0 };
+
+    private:
+        bool holdsInput (const juce::AudioBuffer<float>& buffer) const
+        {
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    if (! (std::abs (buffer.getSample (c, i) - input.getSample (c, i)) <= 1.0e-6f))
+                        return false;
+
+            return true;
+        }
+
+        static constexpr int blocksPerFade = 3;   // 12 ms at 48 kHz are 576 samples: within 3 blocks of 256
+
+        std::atomic<bool> on { false };
+        int nextSwitch = 0;               // host thread only
+        int bypassedInARow = 0;           // audio thread only
+        juce::AudioBuffer<float> input;   // audio thread only
+    };
+
+    /** Runs the session for the given time with or without an editor on the message thread, and with the
+        host's bypass either off throughout or switched on and off by the host thread. */
+    void runSession (std::chrono::milliseconds duration, bool withEditor, bool hostSwitchesBypass = false)
     {
         BrivoxProcessor processor;
+        SwitchingBypass bypass;
         MovingTempo tempo;
         processor.setPlayHead (&tempo);
         processor.prepareToPlay (48000.0, 256);
@@ -67,7 +129,7 @@
                     for (int i = 0; i < buffer.getNumSamples(); ++i)
                         buffer.setSample (c, i, random.nextFloat() - 0.5f);
 
-                processor.processBlock (buffer, midi);
+                bypass.runBlock (processor, buffer, midi);
                 ++audioBlocks;
                 std::this_thread::sleep_for (std::chrono::microseconds (200));
             }
@@ -91,6 +153,9 @@
                     default: tempo.bpm = 40.0 + 200.0 * random.nextDouble(); break;
                 }
 
+                if (hostSwitchesBypass)
+                    bypass.switchWhenDue (audioBlocks.load(), random);
+
                 juce::MemoryBlock state;
                 processor.getStateInformation (state);
 
@@ -114,10 +179,16 @@
         float activitySum = 0.0f;
         int rounds = 0;
         // The session lasts its duration, and on a loaded machine (the sanitizer slows every thread several
-        // times over) longer, until each of the three threads has done enough rounds to have met the others.
+        // times over) longer, until each of the three threads has done enough rounds to have met the others
+        // and a bypass that the host switches has changed, and come to rest, often enough.
         const auto end = Clock::now() + duration;
         const auto latestEnd = end + std::chrono::seconds (60);
-        const auto enoughRounds = [&] { return audioBlocks.load() > 100 && hostRounds.load() > 100 && rounds > 100; };
+        const auto enoughBypass = [&] { return bypass.switches.load() > 20 && bypass.dryBlocks.load() > 20; };
+        const auto enoughRounds = [&]
+        {
+            return audioBlocks.load() > 100 && hostRounds.load() > 100 && rounds > 100
+                && (! hostSwitchesBypass || enoughBypass());
+        };
 
         while (Clock::now() < end || (! enoughRounds() && Clock::now() < latestEnd))
         {
@@ -163,6 +234,13 @@
         EXPECT_GT (hostRounds.load(), 100);
         EXPECT_GT (rounds, 100);
         EXPECT_TRUE (std::isfinite (activitySum));
+
+        if (hostSwitchesBypass)
+        {
+            EXPECT_GT (bypass.switches.load(), 20);
+            EXPECT_GT (bypass.dryBlocks.load(), 20);
+            EXPECT_EQ (bypass.alteredDryBlocks.load(), 0);
+        }
     }
 }
 
@@ -175,3 +253,13 @@
 {
     runSession (std::chrono::milliseconds (3000), true);
 }
+
+TEST (Threading, HostSwitchesTheBypassWhileTheThreadsShareAProcessor)
+{
+    runSession (std::chrono::milliseconds (1500), false, true);
+}
+
+TEST (Threading, HostSwitchesTheBypassWhileTheThreadsShareAProcessorWithItsEditorOpen)
+{
+    runSession (std::chrono::milliseconds (3000), true, true);
+}
